The name tables for SVG, MathML and namespaced attributes follow rules that stand only in comments. A token name with a capital letter, a misspelled adjusted name, a repeated row or a local name that disagrees with its prefix still compiles, and the DOM then silently gets a wrong name. Such mistakes should stop the build. Lookups also walk a whole table for names that need no change, which is the usual case for SVG and MathML markup. They should use the order that the rows already have. Results for callers must stay exactly as they are.

The tables carry two kinds of knowledge: the rows themselves, and rules about how a row has to be written. The comment on `token_name` says that it must be in lower case, because the lookup compares exactly. The comment on `local_name` says that it is what follows the prefix, except for plain `xmlns`. Nothing enforces either rule, so a contributor who misses the comment gets a clean build.

The failures that follow are quiet. Suppose someone writes a row as `{"textPath", "textPath"}`. The callers pass lower-cased names, so `find_adjusted` compares "textpath" with "textPath", finds no match and returns "textpath" unchanged. A slip in the second column is worse, because the row does match and hands out a misspelled name. A test notices this only if it happens to use that one row, and a test that repeats every row would just be a second copy of the table.

The other weakness is the scan. `find_adjusted` and `adjust_foreign_attribute` both test rows one after another, so a name without a row is compared with the whole table before it comes back. Most names on foreign elements probably have no row. In foreign content an attribute goes through the SVG or MathML lookup and then through the foreign one, so an ordinary SVG attribute pays for two full scans.

Both problems have one answer, which is to make the order of the rows part of the contract. The present comment says that the alphabetical order only helps readers. If the compiler checks that order, a binary search may rely on it, and a strict order also rules out repeated token names. The old remark that the first of two equal rows would win then has no case left to describe.

I considered a hash map built from the rows. It would need construction at startup or on first use, and probably heap memory, while these tables are `constexpr` data that need neither. `NameIndex` stores only hashes and indices and is filled at run time, so it has the same drawback. It would also do nothing about badly written rows. Sorting the rows inside a `constexpr` function would work too, but it hides the order from the reader for no benefit, since the rows are already meant to be alphabetical.

I also considered dropping the first column and deriving the token name from the adjusted one. That removes one kind of mistake, but it rewrites every row and loses the lower-case spelling that people search for. Checking that the two columns agree gives the same protection and leaves the rows as they are.

The first check, `is_searchable`, is generic over the row type because both `NameRow` and `ForeignRow` have a `token_name`. It rejects any token name that contains an ASCII capital and any row whose token name does not sort strictly after the one before it. It uses the ordering of `std::string_view`, and the search uses the same ordering, so the two cannot disagree about what sorted means.

The second check, `changes_only_case`, applies to the three tables of `NameRow`. Each adjusted name must have the same length as its token name and must equal it once `ascii_lower` is applied to every byte. The two must also differ, because a row that changes nothing is surely a mistake. One consequence is useful: every adjusted name contains a capital letter, and no foreign token name does. That proves the claim above `adjust_foreign_attribute` that running it after the SVG or MathML adjustment does no harm, so the comment there can give the reason instead of only the conclusion.

The third check, `splits_token_names`, covers the namespaced attributes, where a row gives two results. `prefix_of` maps each namespace to its prefix, and the token name must be that prefix, a colon and the local name. Plain "xmlns" is the one exception and has to keep its full name as local name. A row with `ATTR_NS_NONE` fails, since it would do no more than the fallback does. The length is tested before the byte after the prefix is read, so a token name that is too short makes the check return false rather than index past its end.

The checks are `static_assert` declarations directly after each table, so a failure points at the table at fault and the failed expression names the rule. They cost nothing at run time. The functions are plain `constexpr` loops over `std::string_view`, which suits the C++17 that the headers already need for `static_assert` without a message. `std::lower_bound` is used only at run time, so it does not matter whether the library offers it as `constexpr`.

For the search I want one function, `find_row`, that returns a pointer to the row or null, so that both row types share it. `std::lower_bound` yields the first row whose token name is not less than the argument, which is not yet a match. The function therefore has to test for the end of the table before it reads the row, and then compare for equality. An empty name lands on the first row and fails the comparison, and a name that sorts after every row lands on the end. Both count as not found.

Some inputs show that the results hold. For "textpath" the old scan reaches the last element row and returns "textPath", and the search finds the same row. For "circle" the scan passes every row and returns the caller's view, while the search stops at a row with a different token name and `find_adjusted` returns that same view. For "xmlns:foo" the search lands on the "xmlns:xlink" row, because "xmlns" sorts before the argument and "xmlns:xlink" after it. Equality fails, and the answer remains `ATTR_NS_NONE` with "xmlns:foo", as it is today.

The lifetime behaviour must survive as well. A matched name is still a view of a string literal, and an unmatched one is still the caller's own view. No signature changes, so `TreeBuilder` and the code for foreign content need no adjustment. The comments that describe a linear scan do become false, and they have to give way to ones that state the new requirement.

The existing expectations for "foreignobject", "circle", "definitionurl", "xlink:href" and "xmlns:foo" already pin both the found and the unchanged outcome. A useful addition would be the edges of the search: the first and last row of a table, an empty name, a name that sorts after every row, and "xmlns" beside "xmlns:xlink", where one token name is the start of another. The rules on the rows need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,9 @@
 // The standard's tables of adjusted SVG and MathML names and of foreign attributes.
+// The rows are sorted by token name for the lookup, and each table is checked at compile time.
 #include "lib/html5/foreign_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk::html5 {
 namespace {
@@ -7,13 +11,54 @@
 // One spelling change. The views point at string literals, which live as long as the program, so
 // an adjusted name can be handed out without a copy.
 struct NameRow {
-  // Must be written in lower case: the lookup compares exactly and does no case folding of its
-  // own.
+  // Must be written in lower case, since the lookup compares exactly and does no case folding of
+  // its own, and must sort after the row before it, since the lookup is a binary search.
+  // is_searchable checks both.
   std::string_view token_name;
   // The spelling the DOM gets. Other code compares against it exactly, as the integration point
-  // check does with "foreignObject", so its case matters.
+  // check does with "foreignObject", so its case matters. It differs from the token name in case
+  // alone, which changes_only_case checks.
   std::string_view adjusted;
 };
+
+// Lower-cases an ASCII letter and leaves any other byte alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if find_row can search the table: every token name is in lower case and sorts strictly
+// after the one before it, which also means that none is repeated.
+template <typename Row, size_t N>
+constexpr bool is_searchable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char c : rows[i].token_name) {
+      if (ascii_lower(c) != c) {
+        return false;
+      }
+    }
+    if (i > 0 && rows[i - 1].token_name >= rows[i].token_name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every adjusted name is its token name with at least one letter turned into a capital. A
+// row that changes nothing is a mistake too, since a name without a row already stays as it is.
+template <size_t N>
+constexpr bool changes_only_case(const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) {
+    if (row.adjusted == row.token_name || row.adjusted.size() != row.token_name.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < row.adjusted.size(); ++i) {
+      if (ascii_lower(row.adjusted[i]) != row.token_name[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // tag name, element name
@@ -56,6 +101,8 @@
     {"radialgradient",      "radialGradient"},
     {"textpath",            "textPath"},
 };
+static_assert(is_searchable(kSvgElements));
+static_assert(changes_only_case(kSvgElements));
 
 // attribute name, element's attribute name
 constexpr NameRow kSvgAttributes[] = {
@@ -118,11 +165,15 @@
     {"ychannelselector",          "yChannelSelector"},
     {"zoomandpan",                "zoomAndPan"},
 };
+static_assert(is_searchable(kSvgAttributes));
+static_assert(changes_only_case(kSvgAttributes));
 
 // attribute name, element's attribute name
 constexpr NameRow kMathmlAttributes[] = {
     {"definitionurl", "definitionURL"},
 };
+static_assert(is_searchable(kMathmlAttributes));
+static_assert(changes_only_case(kMathmlAttributes));
 
 // One attribute that moves into a namespace. It needs its own row type because a match yields two
 // results, the namespace and the name without its prefix.
@@ -132,9 +183,47 @@
   std::string_view token_name;
   AttrNamespace ns;
   // What follows the prefix, except for plain "xmlns", which has no prefix and keeps its full
-  // name.
+  // name. splits_token_names checks it against the token name and the namespace.
   std::string_view local_name;
 };
+
+// The prefix, without its colon, that goes with a namespace; empty for ATTR_NS_NONE, which no row
+// may use.
+constexpr std::string_view prefix_of(AttrNamespace ns) {
+  switch (ns) {
+    case ATTR_NS_NONE:
+      break;
+    case ATTR_NS_XLINK:
+      return "xlink";
+    case ATTR_NS_XML:
+      return "xml";
+    case ATTR_NS_XMLNS:
+      return "xmlns";
+  }
+  return {};
+}
+
+// True if every token name is the prefix of its row's namespace, a colon and the row's local name,
+// or is plain "xmlns" with itself as the local name.
+template <size_t N>
+constexpr bool splits_token_names(const ForeignRow (&rows)[N]) {
+  for (const ForeignRow& row : rows) {
+    const std::string_view prefix = prefix_of(row.ns);
+    if (row.ns == ATTR_NS_XMLNS && row.token_name == prefix) {
+      if (row.local_name != prefix) {
+        return false;
+      }
+      continue;
+    }
+    if (prefix.empty() || row.token_name.size() <= prefix.size() ||
+        row.token_name.substr(0, prefix.size()) != prefix ||
+        row.token_name[prefix.size()] != ':' ||
+        row.token_name.substr(prefix.size() + 1) != row.local_name) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // attribute name, namespace, local name
 constexpr ForeignRow kForeignAttributes[] = {
@@ -150,17 +239,25 @@
     {"xmlns",         ATTR_NS_XMLNS, "xmlns"},
     {"xmlns:xlink",   ATTR_NS_XMLNS, "xlink"},
 };
+static_assert(is_searchable(kForeignAttributes));
+static_assert(splits_token_names(kForeignAttributes));
 // clang-format on
+
+// The row whose token name is `name`, or null if there is none. A binary search, so the table must
+// pass is_searchable.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  const Row* row = std::lower_bound(
+      std::begin(rows), std::end(rows), name,
+      [](const Row& candidate, std::string_view wanted) { return candidate.token_name < wanted; });
+  // This is the first row that does not sort before `name`, which need not be a match.
+  return row != std::end(rows) && row->token_name == name ? row : nullptr;
+}
 
 template <size_t N>
 std::string_view find_adjusted(const NameRow (&rows)[N], std::string_view name) {
-  // A linear scan, so the rows need no particular order; the alphabetical order only helps
-  // readers. Token names are unique within each table, and if one were repeated the first row
-  // would win.
-  for (const NameRow& row : rows) {
-    if (row.token_name == name) {
-      return row.adjusted;
-    }
+  if (const NameRow* row = find_row(rows, name)) {
+    return row->adjusted;
   }
   // Not found means no change. This view is the caller's own, so it lives only as long as the text
   // behind the argument, while a name from the table lives for the whole program. Callers that
@@ -190,14 +287,13 @@
 }
 
 // TreeBuilder::adjust_foreign_attributes calls this on the result of the SVG or MathML adjustment.
-// The order does no harm, since no name that those tables produce is a token name here.
+// The order does no harm: a name that those tables produce has a capital letter and a token name
+// here has none, as the checks beside the tables ensure.
 // "xlink:href" gives ATTR_NS_XLINK with "href", and "xmlns:xlink" gives ATTR_NS_XMLNS with
 // "xlink".
 ForeignAttribute adjust_foreign_attribute(std::string_view name) {
-  for (const ForeignRow& row : kForeignAttributes) {
-    if (row.token_name == name) {
-      return {row.ns, row.local_name};
-    }
+  if (const ForeignRow* row = find_row(kForeignAttributes, name)) {
+    return {row->ns, row->local_name};
   }
   // A prefix alone is not enough: "xlink:foo" or "xml:base" has no row, so it stays in no
   // namespace with its colon as part of the local name. As above, the view returned is the
